Cleaning the answer cache stops every DNS look-up for as long as it takes to walk the whole table, even when only a few entries have expired. The pages that show the cache figures copy every stored answer just to count entries. With a large cache, both cost far more than the work needs.

Cleaning should hold up look-ups only in proportion to what has expired, and in short bounded stretches when much has expired at once. Counting should copy no answers. Look-up results, figures and eviction counts stay as they are. Evictions may now be logged in order of expiry, and look-ups and stores may run between the stretches of one cleaning.

The locking scheme makes look-ups cheap and writers expensive. As the opening comment says, a reader takes only the lock of its own thread's slot, while store, cleaning and the test clock take every slot's lock. Whatever a writer does while it holds `impl_->mu` is therefore time in which no look-up on any worker can proceed. That is a good trade for a store, which is short, but a poor one for `clean()`.

Today `clean()` takes the lock and iterates over `impl_->table` from beginning to end, calling `expired()` on each entry. The time under the lock follows the size of the table and not the amount of work to do. With 100,000 entries of which 40 have expired, the loop visits 100,000 entries to remove 40, and every worker waits for all of it. For each removal it also copies the key into `evicted` and frees the table node, still under the lock.

`cacheStats()` has a related problem. It calls `impl_->snapshot()`, whose rows carry a copy of the answer bytes, and then uses only the number of rows and each row's `expiresAt`. The status interface, the insight figures and a site page all ask for these figures. The copying probably happens under the calling thread's slot lock, so a writer has to wait for it, and a waiting writer may already hold other slots that look-ups need.

The cause is the same in both places: the table is ordered by hash, so the only way to learn which entries have expired is to look at all of them. I want a second structure that keeps the expiring entries in order of expiry. Cleaning then starts with the earliest one and stops at the first entry that is still valid, and counting expired entries means measuring the front of that order.

I considered a heap with lazy deletion, in which a replaced entry leaves its old record behind to be skipped later. Entries are replaced whenever an answer is stored again, so stale records would pile up until their old expiry, and each one would need a check against the live entry. A `std::multimap` from expiry instant to key avoids that: each `Entry` remembers its iterator in `due`, and a replacement erases exactly its old record. The price is a logarithmic insertion in `store()` and one extra tree node per expiring entry, which I accept because the file itself calls stores rare by comparison.

The multimap has to refer to table entries in a way that survives growth of the table. Iterators of `std::unordered_map` are invalidated by a rehash, but pointers to its elements are not, so I keep a pointer to the key stored in the table. That avoids a second copy of each key. Cleaning finds the entry through that key, which is one hash look-up per removed entry.

Replacement is where the two structures could drift apart. Suppose "a IN A" is stored at second 100 with a lifetime of 10 and stored again at second 105 with the same lifetime. The present code overwrites the entry, so its expiry becomes 115, and a cleaning at second 112 keeps it. If the record for 110 stayed in the expiry order, that same cleaning would throw away a live answer. So `put()` erases the old record before it overwrites the entry, and afterwards only 115 is on file.

Entries that never expire need care as well. An `expiresAt` of 0 means no expiry, yet as a plain number 0 sorts ahead of every current instant and would sit at the front of the order for good. I leave such entries out of the multimap altogether, and `put()` touches `due` only when `expiresAt` is not 0. This also covers an entry that changes from expiring to never expiring through a second store: its old record goes and no new one is made.

A failed allocation must not leave an expiring entry in the table without a record in the order, because cleaning would then never reach it. I therefore make the multimap node with `makeDueNode()` before the lock is taken, and under the lock I only fill in its key and value and link it. Inserting a ready node allocates nothing, so once the table has accepted the entry, the rest cannot fail for lack of memory. It also moves one allocation out of the section that stops all look-ups.

Even in expiry order, one cleaning can have a lot to remove, for instance when many answers were stored in a burst with equal lifetimes. So `takeExpired()` stops after `kCleaningBatch` entries, which I set to 256, and reports whether more are due. With 600 expired entries, `clean()` takes the lock three times, for 256, 256 and 88 entries, and releases it in between. With exactly 256 it takes the lock once, because the batch limit is checked only after another expired entry has been found.

The removed entries leave the table as node handles through `extract()`, so neither the key nor the answer is copied, and their memory is freed by `evicted.clear()` after the lock is released. `onEvict` still runs outside the lock and once per removed entry, so the eviction counter ends at the same value. What does differ is the sequence: evictions come in order of expiry, and the counter rises batch by batch. A store that lands between two batches simply replaces the entry and its record, so the next batch sees the new expiry and leaves the entry alone.

For the figures, `cacheStats()` can now hold its own slot's lock, read the clock, take `table.size()` as the total and count the records before `due.lower_bound(now)`. The boundary has to match `expired()`, which uses a strict `expiresAt < now`. `lower_bound` yields the first record whose instant is not less than `now`, so an entry expiring exactly at `now` still counts as active. Take three entries with expiry 0, second 100 and second 200, read at second 150: the present loop gives total 3, expired 1 and active 2, and the new count gives the same. Reading the clock under the lock also keeps this function from racing with `setClock`.

`cacheItems()` keeps using `snapshot()`, because the cache page really does need the answers in order to render their values. The public interface stays as it is, and `lookup()` needs no change since it never consults the expiry order. The opening comment should explain the second structure, because the rule that both are changed together under the writer's lock is what keeps the pointers valid.

Tests should pin down the cases where the two structures have to agree. An entry stored again with a later expiry must survive a cleaning between the old and the new instant, and an entry stored with a negative lifetime must survive any cleaning, including when it replaces one that would have expired. An entry whose expiry equals the clock must stay and count as active, then go one second later. Finally, a cleaning with several hundred expired entries should leave none of them behind and raise `cache.server.evictions` by exactly that number, which exercises the step from one batch to the next.

@@ -5,10 +5,16 @@
 // word: a reader takes only the lock of its own thread's slot, a writer (store, cleaning,
 // the test clock) takes every slot's lock. Readers on different workers then touch no common
 // cache line that anyone writes; stores are rare by comparison (one per relayed answer).
+//
+// A writer stops every look-up, so it must be brief. The entries that expire are therefore also
+// kept in order of expiry: cleaning takes them from the front, a bounded batch at a time, and
+// never walks the table. Table and expiry order change together, under the writer's lock.
 #include "dns/answer_cache.h"
 
 #include <array>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -29,12 +35,27 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The expiry order: expiry instant (ns since the epoch) to the key as it is stored in the table.
+// Growing the table moves no element, so the pointers stay good while their entries are there.
+using DueIndex = std::multimap<int64_t, const std::string*>;
+
+// The most entries one cleaning removes before it lets waiting look-ups go ahead.
+constexpr std::size_t kCleaningBatch = 256;
+
 struct Entry {
     std::string answer;                // wire bytes; never changed once stored
     std::vector<uint16_t> ttlOffsets;  // where each record's TTL sits, OPT records left out
     int64_t storedAt;                  // ns since the epoch
     int64_t expiresAt;                 // ns since the epoch; 0 never expires
+    DueIndex::iterator due;            // its place in the expiry order; unused if it never expires
 };
+
+// A blank node for the expiry order. Made before the lock is taken, so that linking an entry
+// under the lock neither allocates nor fails.
+DueIndex::node_type makeDueNode() {
+    DueIndex one;
+    return one.extract(one.emplace(0, nullptr));
+}
 
 int64_t nanos(TimePoint t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -124,7 +145,9 @@
     std::chrono::nanoseconds interval;
 
     mutable SlottedLock mu;
-    std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>> table;
+    using Table = std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>>;
+    Table table;
+    DueIndex due;  // exactly the entries of the table that expire
 
     std::function<TimePoint()> clock;  // set only by tests
     bool hasClock = false;
@@ -137,6 +160,37 @@
     Impl(Stats& s, std::chrono::nanoseconds i) : stats(s), interval(i) {}
 
     int64_t now() const { return nanos(hasClock ? clock() : Clock::now()); }
+
+    // Adds or replaces the entry of `key` and gives it its place in the expiry order, using
+    // `node` for it when the entry expires. The caller holds the writer's lock.
+    void put(std::string_view key, Entry&& entry, DueIndex::node_type&& node) {
+        auto it = table.find(key);
+        if (it == table.end()) {
+            it = table.emplace(std::string(key), std::move(entry)).first;
+        } else {
+            // The old instant must go, or cleaning would remove the new answer at that time.
+            if (it->second.expiresAt != 0) due.erase(it->second.due);
+            it->second = std::move(entry);
+        }
+        Entry& e = it->second;
+        if (e.expiresAt == 0) return;
+        node.key() = e.expiresAt;
+        node.mapped() = &it->first;
+        e.due = due.insert(std::move(node));
+    }
+
+    // Moves expired entries, the earliest first, out of the table until `evicted` holds a full
+    // batch. True when more expired entries are left. The caller holds the writer's lock.
+    bool takeExpired(int64_t now, std::vector<Table::node_type>& evicted) {
+        while (!due.empty() && expired(due.begin()->first, now)) {
+            if (evicted.size() >= kCleaningBatch) return true;
+            auto first = due.begin();
+            auto it = table.find(*first->second);
+            due.erase(first);
+            evicted.push_back(table.extract(it));
+        }
+        return false;
+    }
 
     struct Snapshot {
         std::string key;
@@ -205,41 +259,40 @@
 }
 
 void AnswerCache::store(std::string_view key, std::string_view answer, std::chrono::seconds lifetime) {
-    Entry entry{std::string(answer), ttlOffsets(answer), 0, 0};
+    Entry entry{std::string(answer), ttlOffsets(answer), 0, 0, {}};
+    auto node = makeDueNode();
     std::unique_lock lock(impl_->mu);
     entry.storedAt = impl_->now();
     if (lifetime.count() >= 0) {  // a negative lifetime: no expiry
         auto life = lifetime.count() == 0 ? kDefaultLifetime : lifetime;
         entry.expiresAt = entry.storedAt + std::chrono::duration_cast<std::chrono::nanoseconds>(life).count();
     }
-    auto it = impl_->table.find(key);
-    if (it == impl_->table.end()) impl_->table.emplace(std::string(key), std::move(entry));
-    else it->second = std::move(entry);
+    impl_->put(key, std::move(entry), std::move(node));
 }
 
 void AnswerCache::clean() {
-    std::vector<std::pair<std::string, std::string>> evicted;
-    {
-        std::unique_lock lock(impl_->mu);
-        int64_t now = impl_->now();
-        for (auto it = impl_->table.begin(); it != impl_->table.end();) {
-            if (expired(it->second.expiresAt, now)) {
-                evicted.emplace_back(it->first, std::move(it->second.answer));
-                it = impl_->table.erase(it);
-            } else {
-                ++it;
-            }
+    std::vector<Impl::Table::node_type> evicted;
+    evicted.reserve(kCleaningBatch);
+    bool more = true;
+    while (more) {
+        {
+            std::unique_lock lock(impl_->mu);
+            more = impl_->takeExpired(impl_->now(), evicted);
         }
-    }
-    for (const auto& [key, answer] : evicted) onEvict(impl_->stats, key);
+        // Counting the evictions and freeing the entries keeps no look-up waiting.
+        for (const auto& node : evicted) onEvict(impl_->stats, node.key());
+        evicted.clear();
+    }
 }
 
 CacheFigures AnswerCache::cacheStats() const {
-    auto rows = impl_->snapshot();
+    std::lock_guard lock(impl_->mu.mine());
     int64_t now = impl_->now();
     CacheFigures f;
-    f.total = static_cast<int64_t>(rows.size());
-    for (const auto& r : rows) (expired(r.expiresAt, now) ? f.expired : f.active) += 1;
+    f.total = static_cast<int64_t>(impl_->table.size());
+    // As in expired(): an entry whose instant is exactly `now` is still active.
+    f.expired = static_cast<int64_t>(std::distance(impl_->due.begin(), impl_->due.lower_bound(now)));
+    f.active = f.total - f.expired;
     return f;
 }
 
